When a routing test fails, the report does not name the Outbound or BlankWindow verdicts it compares, so the reader has to map raw values back to the header. The keeps_blank_window check also omits who caused the request, so a person's and a script's case with the same address and page read alike. Failure reports should name both verdicts and, for that check, the cause.

The routing functions return scoped enums, Outbound and BlankWindow, and the tests give GoogleTest no way to print them. A scoped enum does not convert to an integer implicitly and has no stream operator here, so a failed comparison probably shows the object's raw bytes. These are awkward to decode because the two enums number their verdicts differently: Refuse is 2 in Outbound and 0 in BlankWindow. The same raw value therefore means different things depending on which function is under test.

The second weakness is in the message of the keeps_blank_window check. The request passes c.url, c.page and c.activation, but the message streams only the address and the page. The header says that a blank window is kept only for a person's action, so activation alone can decide the result. Two cases that differ only in activation produce the same text, and the expected bool does not say which input was used.

For the verdicts I add a PrintTo overload for each enum, which is GoogleTest's own hook for printing values. Appending names to each assertion message would mean storing every result first and repeating the conversion at each check, whereas PrintTo serves any EXPECT_EQ on these types without touching the assertions. GoogleTest finds PrintTo by argument-dependent lookup, which ignores the using-directive implied by an unnamed namespace. The overloads therefore have to stand directly in the namespace of the enums, and I make them static to keep them local to this source file. If another test file in the same binary also prints these enums, a shared header would be the better home; that still has to be checked.

Suppose route_outbound returns Refuse where System is expected. Today the report probably shows two byte dumps that stand for 2 and 1; with the overloads it shows Refuse and System. For keeps_blank_window, take the address about:blank with an empty page. The present message is 'about:blank' from, followed by nothing, for either activation. The new message ends with ", by a person" or ", by a script", so the two cases can be told apart. A value outside the enumerators prints as, for example, Outbound(7) instead of an empty string, and a switch without a default lets the compiler warn when an enumerator is added and not named.

The comment above the constants says that the tests share nothing but those constants, which stops being true, so it has to mention the printers too. They hold no state, so the conclusion that the tests can run in any order still stands. The overloads write to a std::ostream, so I include its header directly. The expected values and the calls being checked stay the same, and only the text of a failure differs. I see no need for a separate test of the printers: a wrong name would mislead a reader but could not change a verdict's comparison.

@@ -4,7 +4,42 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace tovra::shell {
+
+// Name the verdicts in GoogleTest's failure reports. It looks for PrintTo in the enums' own
+// namespace, so these cannot move into the unnamed one below.
+static void PrintTo(Outbound where, std::ostream* out) {
+  switch (where) {
+    case Outbound::Window:
+      *out << "Window";
+      return;
+    case Outbound::System:
+      *out << "System";
+      return;
+    case Outbound::Refuse:
+      *out << "Refuse";
+      return;
+  }
+  *out << "Outbound(" << static_cast<int>(where) << ")";
+}
+
+static void PrintTo(BlankWindow where, std::ostream* out) {
+  switch (where) {
+    case BlankWindow::Refuse:
+      *out << "Refuse";
+      return;
+    case BlankWindow::System:
+      *out << "System";
+      return;
+    case BlankWindow::Fetch:
+      *out << "Fetch";
+      return;
+  }
+  *out << "BlankWindow(" << static_cast<int>(where) << ")";
+}
+
 namespace {
 
 // Runs tables of navigation requests through the three routing functions and compares each
@@ -12,7 +47,8 @@
 // person or a script caused it; the web app's base address is passed beside it. Most tables cover
 // route_outbound, one per way of opening or cause. The last two follow a blank window:
 // keeps_blank_window says whether it may exist at all, and route_blank_window where its first
-// address goes. The tests share nothing but the constants, so they can run in any order.
+// address goes. The tests share nothing but the constants and the printers above, which hold no
+// state, so they can run in any order.
 constexpr const char* kBase = "https://tovra.ai/app/";
 constexpr const char* kOwn = "https://tovra.ai/app/chat/1";
 constexpr const char* kForeign = "https://evil.example/";
@@ -147,7 +183,8 @@
     EXPECT_EQ(
         keeps_blank_window({c.url, c.page, Opening::NewWindowFromScript, c.activation}, kBase),
         c.kept)
-        << "'" << c.url << "' from " << c.page;
+        << "'" << c.url << "' from " << c.page
+        << (c.activation == Activation::ByPerson ? ", by a person" : ", by a script");
   }
 }
 
